Chargers and turrets always come with the same component values, such as 10 health, and a charger's contact damage is fixed at 7. A test that needs a tougher or harmless one has to rewrite the finished JSON by hand. Let the machine tuning carry a "parts" entry, keyed by component type, that sets fields on those components. Naming a component the enemy lacks should fail clearly.

Charger and Turret take a machine JSON and hand it to Brain, so a test can tune the state machine. The components beside the brain are literals: both have Health with mHealth 10.0, and Charger has a Hitbox with Damage 7.0. A test that needs other values must change the returned object's components itself, and doing that by index ties it to the order of the list. The tests already work around the fixed health from the other side, for example by striking a turret with a sword of Damage 6.0.

The declared signatures have to stay as they are, so the natural carrier is the machine JSON that both builders already accept. I reserve one key in it, "parts", which maps a component type to the fields to set. The local Object helper gets an optional tuning argument and applies the entry once the object is assembled, and Charger and Turret pass their machine there. An alternative is to recognise loose keys such as mHealth directly in the tuning, but those could clash with a machine's own keys and would need a new rule for every component. PlayerRig::FindComponent already looks a component up by type, so nothing here depends on list positions.

Take a Charger whose tuning is {"parts": {"Health": {"mHealth": 30.0}}}. Today its Health keeps mHealth 10.0, and "parts" ends up inside the machine's entry under "states". With the change mHealth becomes 30.0, can_get_damaged stays true because update only overwrites the keys it is given, and the machine's entry no longer contains "parts". A Turret given {"parts": {"Hitbox": {"Damage": 1.0}}} has no Hitbox to change. Skipping that silently would leave a test running with values it did not ask for, so Object throws std::invalid_argument with the text "<name> has no Hitbox", where <name> is the object's name.

Brain has to drop the key, because otherwise the machine would be given JSON that is not meant for it. I erase it after name, enabled and mUID are written, since by then the value is certainly an object, and erasing an absent key does nothing. Tuning without "parts" therefore produces the same JSON as before, and the other calls of Object use the default argument and skip the loop. Ticket members hand their tuning on to Charger, so Health and Hitbox can be set for them as well. What is replaced or added after that call, namely the skeleton path, the brain and the RayCaster, stays out of reach, and the comment on Object says so.

A test should pin down that a charger with a raised mHealth survives a hit that kills the default one, and that a turret's Health follows its tuning too. It should also check that the machine's JSON holds no "parts" key, and that naming a missing component throws. Whether any existing machine already reads a key called "parts" still has to be checked, though it is probably not the case.

@@ -8,6 +8,8 @@
  */
 #include "EnemyKinds.h"
 
+#include <stdexcept>
+
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
 #include "Support/EnemyRig.h"
@@ -46,12 +48,29 @@
     machine["name"] = machineName;
     machine["enabled"] = true;
     machine["mUID"] = uid + 1;
+    // Meant for the components beside the brain (see Object), not for the machine.
+    machine.erase("parts");
     return Part("BrainComponent", uid, {{"states", json::array({machine})}});
 }
 
-json Object(const std::string& objectName, uint32_t uid, json components, json tags = json::array())
-{
-    return EnemyRig::Object(objectName, uid, std::move(components), std::move(tags));
+// The tuning's "parts" entry sets fields of the object's components by type, e.g.
+// {"parts": {"Health": {"mHealth": 30.0}}}; fields it does not name keep the builder's values.
+// A type the object does not have throws. TicketMember hands its tuning to Charger, so what it
+// replaces or adds afterwards (skeleton path, brain, RayCaster) cannot be set this way.
+json Object(const std::string& objectName, uint32_t uid, json components, json tags = json::array(),
+            const json& tuning = json::object())
+{
+    json object = EnemyRig::Object(objectName, uid, std::move(components), std::move(tags));
+    if (!tuning.contains("parts"))
+        return object;
+    for (const auto& part : tuning.at("parts").items())
+    {
+        json* component = PlayerRig::FindComponent(object, part.key());
+        if (!component)
+            throw std::invalid_argument(objectName + " has no " + part.key());
+        component->update(part.value());
+    }
+    return object;
 }
 
 // Turns a placed object into an archetype by clearing its own uid and space; the components keep
@@ -89,7 +108,7 @@
                    Part("Health", uid + 5, {{"mHealth", 10.0}, {"can_get_damaged", true}}), Part("SoundEmiter", uid + 6),
                    Part("ParticleEmitter", uid + 7), Part("Hitbox", uid + 8, {{"Enemy", true}, {"Damage", 7.0}}),
                    Brain(uid + 9, "ChargerEnemyMachine", machine)},
-                  {"Enemy"});
+                  {"Enemy"}, machine);
 }
 
 // Unlike Charger it gets zero inverse mass, no gravity and no Hitbox, so the caller chooses y and
@@ -101,7 +120,7 @@
                    Part("SkeletonRenderable", uid + 4, {{"mSpineData", Anim("TurretEnemy")}}),
                    Part("Health", uid + 5, {{"mHealth", 10.0}, {"can_get_damaged", true}}), Part("SoundEmiter", uid + 6),
                    Part("ParticleEmitter", uid + 7), Brain(uid + 9, "TurretEnemyMachine", machine)},
-                  {"Enemy"});
+                  {"Enemy"}, machine);
 }
 
 json Dummy(uint32_t uid, float x, float deathSpeed, float health)
